The tests for starting a phone's large stream leave some decisions unchecked. The session-limit cases always ask on behalf of a window that is not open, so nothing there shows that the asking window is spared when it is the oldest. The prewarmed-token cases refuse a missing port but not a missing session id or control address, and they ignore the reported age. No window is opened with an unusable prewarmed token. Please cover these cases, including a retry asked for by the oldest window, so that a regression cannot close the user's own window or start on a dead token. Keep the existing checks.

The session-limit table calls `closeOtherSwitchedWindow` with the literal 999 in every row. The loop opens its windows for `kBaiduIds`, and 999 stands for a window that is not among them. The argument exists so that the window asking for a session is left alone, yet no row gives it anything to exclude. An implementation that ignored the argument completely would still satisfy the table.

That matters because the asking window can well be the oldest one. If it were eligible, the retry would close the window the user is waiting for, and it would do so in the situation where the retry is supposed to help. So I want the table to say who asks, and not only which stamps and recording flags the windows carry.

I give each row an index for the asking window, with -1 as the default for one that is not open. The existing rows leave the field out and therefore still pass 999, so their meaning does not change. A separate test would need the same opening, waiting and cleaning up again, while the table already checks after each call which windows remain.

Take stamps {1, 2, 0} with no window recording. With 999 as the argument, index 0 has the lowest non-zero stamp and is the one that closes. With `kBaiduIds[0]` as the argument, index 0 is excluded and index 1 closes. The two arguments give different answers for the same windows, which is what makes the row useful.

Three more rows cover the neighbouring situations. For a tie of {5, 5, 0} the smaller id normally loses its window, so when index 0 asks, index 1 has to close. For {3, 1, 2} the asking window is not the oldest, and the exclusion must not disturb the normal choice of index 1. For {1, 2, 3} with the other two recording, only the asking window is free, and the call has to return false and close no window.

For that last row I avoid relying on a stamp of 0 to disqualify the others. The recording flag is the firmer basis, because the table already has a row in which every window is recording and none qualifies. The loop after the call compares each window with `closed`, so it also confirms that the asking window is still there, without a further check.

The retry test goes through `freeSessionAndRetry`, which probably passes the window's own id on. There, the other window has the fixed stamp 4, but the asking window keeps whatever stamp its opening gave it. The stamps come from a process-wide counter that starts at 1, so whether the asking window is older than 4 depends on what has been opened earlier in the process. I set its stamp to 1 just before the retry, so the order is fixed and is the difficult one.

After the other window has gone, I assert that the asking window is still registered under `kBaiduIds[1]`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the test uses the `window` pointer, and that pointer must not be dereferenced if the window has closed. The asserted condition is also the property a user would notice first.

The prewarmed-token table has a similar gap. Its name speaks of a token that is fresh and whole, but the only incomplete token it has is the one with port 0. `BaiduConnection::hasCachedToken` also requires a session id and a control address, so a token lacking either should be refused as well. I add two flags, both true by default, which let a row drop one of these parts after the connection has been filled in.

The incomplete rows use an age of 1000 ms, well inside the limit. I add a whole token of the same age that must be accepted, because otherwise a refusal at 1000 ms could be blamed on the age. For example, age 1000 and port 7000 with both parts present gives true, while the same values without the session id give false. Today the table has no row for either of these inputs.

The function also has an output for the token's age, and the table always passes `nullptr` for it. I keep that call, since it shows that a null pointer is accepted, and add a second call that receives the age. For a usable row the result must equal the row's age, so 300000 has to come back as 300000. I do not state a value for refused tokens, because the declaration does not settle whether the age is set in that case.

The table tests the predicate alone, so it cannot show that a real start obeys the predicate. The present window test only proves that a fresh token avoids a request. I add the two opposite cases: a token one millisecond over `kPrewarmMaxAgeMs`, and a token of age 0 whose control address is missing. Each has to lead to exactly one more request to `getSingleToken`, and the picture still has to appear. With a baseline of n requests, the fresh token leaves n and each of the other two gives n + 1.

All three window tests need the same preparation: play the phone once, copy its token into the cached fields, drop the old controls and empty the live fields. I move these steps into a fixture helper with the age as its parameter, so that the tests differ only in the token they leave behind. Copying the steps would risk one version forgetting to clear the controls, and a session adopted without a token would then distort the count. The helper contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

I keep the two refusals as separate tests and not as rows of a loop. A second round in one test would begin with whatever session and token the first round left, and its preparation would then depend on what closing a window clears. The real clock is no problem for the age case, because the time that passes before the window looks at the token only makes it older. The request count is read after the preparation in each test, so the first window's own request is part of the baseline.

@@ -47,6 +47,30 @@
       baiduPad(static_cast<int>(i))->largeWindowStamp = stamps[i];
     }
     return windows;
+  }
+
+  // Plays the phone once and leaves the token of that run in the record as the prewarmed one, age
+  // ms old, so that the next window has no other source for a control address. A count of token
+  // requests has to be read after this, because the first window fetches its token here.
+  void leavePrewarmedToken(const std::shared_ptr<PadInfo>& pad, std::int64_t age) {
+    PadFormBD* first = openPlaying(pad);
+    ASSERT_NE(first, nullptr);
+    const BaiduConnection link = pad->baiduConnection();
+    ASSERT_TRUE(link.hasControlData());
+    closeBaidu(first);
+    // A connected session can also be adopted without a token request, so the old controls are
+    // dropped; otherwise an unchanged count could have that cause instead of the cached token.
+    GlobalData::instance().padControls()->clear();
+    pad->updateBaiduConnection([&](BaiduConnection& c) {
+      c.cachedSessionId = link.sessionId;
+      c.cachedControlIp = link.controlIp;
+      c.cachedControlPort = link.controlPort;
+      c.cachedAt = utils::getTimeInMilliseconds() - age;
+      // With the live fields empty, only the cached copy can supply the control address.
+      c.sessionId.clear();
+      c.controlIp.clear();
+      c.controlPort = 0;
+    });
   }
 };
 
@@ -112,13 +136,19 @@
     std::int64_t age;
     int port;
     bool usable;
+    bool session = true;  // the token has its session id
+    bool address = true;  // the token has its control address
   };
   // The age limit is inclusive: 300000 ms passes and 300001 does not. An age of -1 puts cachedAt
-  // one millisecond after now, which is refused rather than taken as very fresh.
+  // one millisecond after now, which is refused rather than taken as very fresh. The rows of
+  // 1000 ms differ only in what the token lacks, so their refusals cannot come from the age.
   const Case cases[] = {{"300000 ms", 300000, 7000, true},
                         {"300001 ms", 300001, 7000, false},
                         {"from the future", -1, 7000, false},
-                        {"port 0", 1000, 0, false}};
+                        {"port 0", 1000, 0, false},
+                        {"whole at the same age", 1000, 7000, true},
+                        {"without a session id", 1000, 7000, false, false},
+                        {"without a control address", 1000, 7000, false, true, false}};
   // The time is passed in as a fixed number, so the boundary rows do not depend on the clock.
   const std::int64_t now = 1'800'000'000'000;
   for (const Case& c : cases) {
@@ -129,36 +159,51 @@
       link.cachedControlIp = "127.0.0.1";
       link.cachedControlPort = c.port;
       link.cachedAt = now - c.age;
+      if (!c.session) link.cachedSessionId.clear();
+      if (!c.address) link.cachedControlIp.clear();
     });
     EXPECT_EQ(PadFormBD::prewarmedTokenUsable(pad, now, nullptr), c.usable);
+    // Asking for the age as well must not change the answer. Only a usable token's age is checked.
+    std::int64_t age = -1;
+    EXPECT_EQ(PadFormBD::prewarmedTokenUsable(pad, now, &age), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(age, c.age);
+    }
   }
 }
 
 TEST_F(PadFormBDSessionTest, AFreshPrewarmedTokenStartsWithoutATokenRequest) {
-  // A first window fetches a token; the record keeps it as the prewarmed one for the next.
-  auto pad = baiduPad();
-  PadFormBD* first = openPlaying(pad);
-  ASSERT_NE(first, nullptr);
-  const BaiduConnection link = pad->baiduConnection();
-  ASSERT_TRUE(link.hasControlData());
-  closeBaidu(first);
-  // A connected session can also be adopted without a token request, so the old controls are
-  // dropped; otherwise the unchanged count could have that cause instead of the cached token.
-  GlobalData::instance().padControls()->clear();
-  pad->updateBaiduConnection([&](BaiduConnection& c) {
-    c.cachedSessionId = link.sessionId;
-    c.cachedControlIp = link.controlIp;
-    c.cachedControlPort = link.controlPort;
-    c.cachedAt = utils::getTimeInMilliseconds();
-    // With the live fields empty, only the cached copy can supply the control address.
-    c.sessionId.clear();
-    c.controlIp.clear();
-    c.controlPort = 0;
-  });
+  auto pad = baiduPad();
+  ASSERT_NO_FATAL_FAILURE(leavePrewarmedToken(pad, 0));
   const auto requests = requestBodies("/pcPadManage/getSingleToken").size();
   PadFormBD* second = openPlaying(pad);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(requestBodies("/pcPadManage/getSingleToken").size(), requests);
+}
+
+TEST_F(PadFormBDSessionTest, APrewarmedTokenPastItsAgeIsReplacedByARequestedOne) {
+  auto pad = baiduPad();
+  // The token is past the limit from the outset; the time until the window looks at it only adds
+  // to its age.
+  ASSERT_NO_FATAL_FAILURE(leavePrewarmedToken(pad, PadFormBD::kPrewarmMaxAgeMs + 1));
+  const auto requests = requestBodies("/pcPadManage/getSingleToken").size();
+  PadFormBD* second = openPlaying(pad);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(requestBodies("/pcPadManage/getSingleToken").size(), requests + 1);
+  // The live fields were empty before, so the requested token filled them.
+  EXPECT_TRUE(pad->baiduConnection().hasControlData());
+}
+
+TEST_F(PadFormBDSessionTest, APrewarmedTokenWithoutAnAddressIsReplacedByARequestedOne) {
+  auto pad = baiduPad();
+  ASSERT_NO_FATAL_FAILURE(leavePrewarmedToken(pad, 0));
+  // The token is as fresh as the one that is reused above; only its address is missing.
+  pad->updateBaiduConnection([](BaiduConnection& c) { c.cachedControlIp.clear(); });
+  const auto requests = requestBodies("/pcPadManage/getSingleToken").size();
+  PadFormBD* second = openPlaying(pad);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(requestBodies("/pcPadManage/getSingleToken").size(), requests + 1);
+  EXPECT_TRUE(pad->baiduConnection().hasControlData());
 }
 
 TEST_F(PadFormBDSessionTest, SessionLimitRetryClosesTheOldestOtherWindow) {
@@ -167,6 +212,7 @@
     std::vector<std::int64_t> stamps;
     std::vector<bool> recording;
     int closed;  // index of the window that closes, -1 none
+    int asking = -1;  // index of the window that needs the session, -1 one that is not open
   };
   // In the first row 0 does not count as a stamp and 3 is below 7, so index 2 closes. In the
   // third, index 0 has the lowest stamp but is recording, so the choice moves on to stamp 2 at
@@ -176,12 +222,20 @@
       {"a tie goes to the smaller id", {5, 5, 0}, {false, false, false}, 0},
       {"never a recording window", {1, 2, 0}, {true, false, false}, 1},
       {"none qualifies", {1, 2, 3}, {true, true, true}, -1},
+      // From here on index 0 asks. It would close in the first two of these rows if it were not
+      // excluded; in the third the exclusion must leave the usual choice alone. In the last the
+      // others are recording, so the asking window is the only free one and still has to stay.
+      {"never the asking window", {1, 2, 0}, {false, false, false}, 1, 0},
+      {"a tie with the asking window", {5, 5, 0}, {false, false, false}, 1, 0},
+      {"the asking window is not the oldest", {3, 1, 2}, {false, false, false}, 1, 0},
+      {"only the asking window is free", {1, 2, 3}, {false, true, true}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PadFormBD*> windows = openStamped(c.stamps);
     for (std::size_t i = 0; i < windows.size(); ++i) baiduPad(static_cast<int>(i))->macroRecording = c.recording[i];
-    EXPECT_EQ(PadFormBD::closeOtherSwitchedWindow(999), c.closed >= 0);
+    const int asking = c.asking >= 0 ? kBaiduIds[c.asking] : 999;
+    EXPECT_EQ(PadFormBD::closeOtherSwitchedWindow(asking), c.closed >= 0);
     // The return value only tells that a window was chosen; the close itself needs time to finish.
     runUntil([] { return false; }, 50ms);
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -200,8 +254,13 @@
   PadFormBD* window = openPlaying(baiduPad(1));
   ASSERT_NE(window, nullptr);
   const auto requests = requestBodies("/pcPadManage/getSingleToken").size();
+  // The stamp from the opening depends on how many windows the process opened before. With 1 the
+  // asking window is always older than the other one, and the other one still has to go.
+  baiduPad(1)->largeWindowStamp = 1;
   window->freeSessionAndRetry();
   EXPECT_TRUE(runUntil([&] { return baiduWindowOf(kBaiduIds[0]) == nullptr; }));
+  // Fatal, because the steps below use the window.
+  ASSERT_EQ(baiduWindowOf(kBaiduIds[1]), window);
   // The other window is gone by now, yet no request may follow during this wait. The retry is held
   // by a timer that advance(300ms) fires, and then exactly one request goes out.
   runUntil([] { return false; }, 100ms);
